The kind parsers for session messages believe the size of the span they are given and ignore the length in the message's own header. If a caller passes a datagram that carries more bytes than its header states, those extra bytes end up in a version text, a frame's block, a start's flags or a clock entry, unless the caller has cut the span first. Each kind parser should read a message only as far as its header's length says. Messages that are already cut to that length, and messages shorter than it, must parse as they do today.

The header of a session message carries a 16-bit length that says how many bytes follow the 8 header bytes. link_msg_extent turns a parsed header into a span of those 8 bytes and exactly that many after them. The parsers for hello, start, refused, frame, lobby answer, park notice and clock report never look at that length themselves. They compare message.size() with their fixed offsets and treat whatever lies between an offset and the end of the span as part of the message.

The comment above link_msg_extent admits this: the kind parsers go by message.size(), so they need the cut span. That makes a correct result depend on a step that nothing in the parsers checks. A span that is too long gives no error. It gives a plausible result that contains bytes the sender never declared as part of the message.

The hello shows this most plainly. Take a hello whose header length is 9, so the message is 17 bytes: 6 fixed body bytes and the three characters "1.2" with no NUL after them. Suppose four more bytes, "JUNK", follow in the same datagram, which makes the span 21 bytes. Today hello->version is message.subspan(14), which is seven bytes long and reads "1.2JUNK". Once the length is respected, the span is first cut to 17 bytes and the version is the three bytes "1.2".

The start has a quieter form of the same fault. Its flags byte may be absent, and the parser decides that by asking whether message.size() exceeds k_link_start_at_flags, which is 22. A start with a header length of 14 has no flags byte. If it arrives in a 23-byte span whose last byte is 1, today's parser returns flags of 1. After the cut the span holds 22 bytes, the comparison is false and the flags are 0, which is what the header documents for a message of length 14.

In link_msg_clock_entry the effect is on whether an entry exists at all. With a count of 8, a header length of 13 and a 41-byte span, the message really holds values for units 1 to 3. Unit 5 starts at byte 25 and needs 29 bytes, so today the function returns 1 and hands back four undeclared bytes as a delay. With the span cut to 21 bytes it returns 0 and leaves the value alone. Unit 3 ends exactly at byte 21, so it is still read.

My solution is one small helper, bounded, which takes the message and returns it without the bytes past its header's length. Each kind parser calls it before its first size check. I considered relying on link_msg_extent and only sharpening the comment, but that leaves the rule in the hands of every caller. Calling link_msg_header_parse inside each kind parser is also possible. However, it refuses a message that is shorter than its header claims, and the kind parsers today judge such a message by the bytes that are present. I do not want to change that result.

The helper therefore only ever shortens. When the header's length reaches to the end of the span or beyond it, the span comes back unchanged and the existing size checks decide as before. When the span holds fewer than 8 bytes there is no length to read, so the helper returns it as it is. That is safe because every parser needs more than the header: the fixed-part checks fail, the clock entry returns 0, and the frame parser passes on an empty body.

Cutting twice is harmless. The receive path in link/session_receive.cpp already takes link_msg_extent before it parses, so its messages get the same span back and its results do not move. link/lobby/lan_lobby.cpp builds its span for link_msg_answer_parse from a payload size plus 8. If that size comes from the datagram rather than from the header, which still has to be checked, that call gains from the change.

The fixed-size checks have to use the cut span as well, not just the reads of variable parts. A hello with a header length of 6 has no version byte, yet extra bytes in the span let it through today, and afterwards it gives -1. For a frame or a park notice, a block that is complete only thanks to bytes past the length is not whole. link_msg_body_parse receives the shorter body and should report k_link_body_bad_block, as its contract describes for a block longer than the message holds.

Inside the parsers I read everything through a local span m. Reassigning the message parameter would also work, but with a separate name any remaining read of message stands out as a mistake. The views in hello->version and refused->version still point into the caller's bytes, so their lifetime rule does not change. They only end earlier when there are surplus bytes.

The comment on link_msg_extent becomes false and has to be corrected, because the parsers no longer need the cut made for them. The function itself stays as it is, since it remains the right way to get the span for routing. The comment in the clock entry about the bytes present also needs to speak of the bytes within the header's length. No message changes on the wire, because only the reading side is touched.

Tests should parse each kind twice, once cut exactly and once with surplus bytes behind it, and expect equal results. The hello, start and clock examples above deserve their own cases, as does a frame whose block is completed only by surplus bytes. A truncated message with a larger header length should keep its present result. Any existing test that builds a message by hand must carry a true length in its header, because that field now matters to the kind parsers. I still have to check that.

@@ -83,11 +83,24 @@
 }
 
 // The header must come from a successful link_msg_header_parse of the same bytes, since first()
-// needs that many to be there. The kind parsers below go by message.size(), so they need this cut
-// span to keep bytes after the message out of a version text or a block.
+// needs that many to be there. The kind parsers below make the same cut for themselves, so they
+// read a message alike whether or not the caller has cut it.
 std::span<const uint8_t> link_msg_extent(std::span<const uint8_t> bytes, const link_msg_header& header) {
   return bytes.first(k_link_msg_header_size + header.length);
 }
+
+namespace {
+
+// The message without any bytes past its header's length, which keeps them out of a version text,
+// a block or an optional field. A message shorter than its header claims comes back as it is, and
+// so does one too short for a header; the parsers' own size checks judge those.
+std::span<const uint8_t> bounded(std::span<const uint8_t> message) {
+  if (message.size() < k_link_msg_header_size) return message;
+  size_t whole = k_link_msg_header_size + body_length(message);
+  return whole < message.size() ? message.first(whole) : message;
+}
+
+}  // namespace
 
 // ---- texts from a peer ---------------------------------------------------------
 
@@ -180,7 +193,8 @@
 }
 
 int link_msg_frame_parse(std::span<const uint8_t> message, link_frame* frame) {
-  return link_msg_body_parse(tail(message, k_link_frame_at_body), frame);
+  // A block that only bytes past the header's length would complete is not whole.
+  return link_msg_body_parse(tail(bounded(message), k_link_frame_at_body), frame);
 }
 
 // ---- kind 1: hello ------------------------------------------------------------
@@ -198,14 +212,15 @@
 }
 
 int link_msg_hello_parse(std::span<const uint8_t> message, link_msg_hello* hello) {
+  std::span<const uint8_t> m = bounded(message);
   // At least one byte of the version field must be there, even if it is only the NUL.
-  if (message.size() <= k_link_hello_at_version) return -1;
-  hello->protocol = tql_get32(message.data() + k_link_hello_at_protocol);
-  hello->lobby[0] = message[k_link_hello_at_lobby];
-  hello->lobby[1] = message[k_link_hello_at_lobby + 1];
+  if (m.size() <= k_link_hello_at_version) return -1;
+  hello->protocol = tql_get32(m.data() + k_link_hello_at_protocol);
+  hello->lobby[0] = m[k_link_hello_at_lobby];
+  hello->lobby[1] = m[k_link_hello_at_lobby + 1];
   // A view into the message that may hold a NUL or unprintable bytes; link_msg_text_raw and
   // link_msg_text_show deal with those. It must not outlive the message's buffer.
-  hello->version = message.subspan(k_link_hello_at_version);
+  hello->version = m.subspan(k_link_hello_at_version);
   return 0;
 }
 
@@ -222,14 +237,15 @@
 }
 
 int link_msg_start_parse(std::span<const uint8_t> message, link_msg_start* start) {
+  std::span<const uint8_t> m = bounded(message);
   // The flags byte is the one field that may be absent: a start without it is accepted and its
-  // flags read as 0.
-  if (message.size() < k_link_msg_header_size + k_link_start_length_no_flags) return -1;
-  start->protocol = tql_get32(message.data() + k_link_start_at_protocol);
-  start->delay = message[k_link_start_at_delay];
-  start->units = message[k_link_start_at_units];
-  std::memcpy(start->member_unit, message.data() + k_link_start_at_map, sizeof start->member_unit);
-  start->flags = message.size() > k_link_start_at_flags ? message[k_link_start_at_flags] : 0;
+  // flags read as 0. A byte past the header's length does not stand in for it.
+  if (m.size() < k_link_msg_header_size + k_link_start_length_no_flags) return -1;
+  start->protocol = tql_get32(m.data() + k_link_start_at_protocol);
+  start->delay = m[k_link_start_at_delay];
+  start->units = m[k_link_start_at_units];
+  std::memcpy(start->member_unit, m.data() + k_link_start_at_map, sizeof start->member_unit);
+  start->flags = m.size() > k_link_start_at_flags ? m[k_link_start_at_flags] : 0;
   return 0;
 }
 
@@ -268,12 +284,13 @@
 }
 
 int link_msg_refused_parse(std::span<const uint8_t> message, link_msg_refused* refused) {
+  std::span<const uint8_t> m = bounded(message);
   // A message that ends right where the version would begin is still accepted, with an empty
   // version; the hello parse refuses that.
-  if (message.size() < k_link_refused_at_version) return -1;
-  refused->reason = message[k_link_refused_at_reason];
-  refused->units = message[k_link_refused_at_units];
-  refused->version = tail(message, k_link_refused_at_version);
+  if (m.size() < k_link_refused_at_version) return -1;
+  refused->reason = m[k_link_refused_at_reason];
+  refused->units = m[k_link_refused_at_units];
+  refused->version = tail(m, k_link_refused_at_version);
   return 0;
 }
 
@@ -311,15 +328,16 @@
 }
 
 int link_msg_answer_parse(std::span<const uint8_t> message, link_msg_answer* answer) {
-  if (message.size() < k_link_answer_at_version) return -1;
-  answer->present = message[k_link_answer_at_present];
-  answer->seats = message[k_link_answer_at_seats];
-  answer->busy = message[k_link_answer_at_busy];
-  answer->session_id = tql_get32(message.data() + k_link_answer_at_session);
+  std::span<const uint8_t> m = bounded(message);
+  if (m.size() < k_link_answer_at_version) return -1;
+  answer->present = m[k_link_answer_at_present];
+  answer->seats = m[k_link_answer_at_seats];
+  answer->busy = m[k_link_answer_at_busy];
+  answer->session_id = tql_get32(m.data() + k_link_answer_at_session);
   // Both texts are copied out in printable form, so unlike a parsed hello or refusal the answer
   // does not depend on the message's buffer.
-  link_msg_text_show(answer->name, sizeof answer->name, message.subspan(k_link_answer_at_name, k_link_answer_name_size));
-  link_msg_text_show(answer->version, sizeof answer->version, tail(message, k_link_answer_at_version));
+  link_msg_text_show(answer->name, sizeof answer->name, m.subspan(k_link_answer_at_name, k_link_answer_name_size));
+  link_msg_text_show(answer->version, sizeof answer->version, tail(m, k_link_answer_at_version));
   return 0;
 }
 
@@ -341,12 +359,13 @@
 }
 
 int link_msg_park_parse(std::span<const uint8_t> message, link_msg_park* park) {
-  if (message.size() < k_link_park_bare) return -1;
-  park->unit = message[k_link_park_at_unit];
-  park->park_field = tql_get32(message.data() + k_link_park_at_field);
+  std::span<const uint8_t> m = bounded(message);
+  if (m.size() < k_link_park_bare) return -1;
+  park->unit = m[k_link_park_at_unit];
+  park->park_field = tql_get32(m.data() + k_link_park_at_field);
   // The return value covers only the fixed part. Look at park->body before using the ghost, which
   // is left unwritten when its body is short.
-  park->body = link_msg_body_parse(message.subspan(k_link_park_at_body), &park->ghost);
+  park->body = link_msg_body_parse(m.subspan(k_link_park_at_body), &park->ghost);
   return 0;
 }
 
@@ -364,11 +383,12 @@
 // Returns 1 when the entry was read and 0 when there is none, not the 0 and -1 of the other
 // parsers; on 0 the value is left alone.
 int link_msg_clock_entry(std::span<const uint8_t> message, int unit, int32_t* value) {
-  if (unit < 1 || unit > 8 || message.size() <= k_link_clock_at_count) return 0;
+  std::span<const uint8_t> m = bounded(message);
+  if (unit < 1 || unit > 8 || m.size() <= k_link_clock_at_count) return 0;
   size_t at = k_link_clock_at_values + 4 * size_t(unit - 1);
-  // The sender's count and the bytes present must both reach this unit: unit 3 needs a count of 3
-  // or more and 12 bytes of values.
-  if (message[k_link_clock_at_count] < unit || message.size() < at + 4) return 0;
-  *value = int32_t(tql_get32(message.data() + at));
+  // The sender's count and the bytes within the header's length must both reach this unit: unit 3
+  // needs a count of 3 or more and 12 bytes of values.
+  if (m[k_link_clock_at_count] < unit || m.size() < at + 4) return 0;
+  *value = int32_t(tql_get32(m.data() + at));
   return 1;
 }
